The DebugLog tests cover the boot history only for the first archived record. Nothing checks what happens over a series of boots: that the history fills up to three records, that the fourth archive drops the oldest one, or that module entries leave a full history alone. The test for a store that is not set up also expects a history count of 0 when the count was 0 to begin with, so a leftover count would go unnoticed. Please cover these cases from the log text to CMOS, including the first archive after such a store has been set up again.

The history exists so that several past boots can be read back, yet the tests stop at the first archived record. The core entry test ends by checking that slot 1 holds the previous record and that the count at 0x99 is 1. That is the easy case, because the history is empty and the record only has to land in the first free slot. The cases where records must coexist, and where one must be given up, have no check here.

The second weakness is in `CoreEntryOnAStoreNotSetUpSetsItUpThenRecords`. It clears the valid flag, logs a core entry and expects the count to be 0. The file's opening comment says that the fixture starts with an empty history, so the count is already 0 before the call. Code that marked the store valid but forgot to clear the count would pass this test, although real CMOS without a valid flag can hold any count.

What the store promises is clear from its interface. The count runs from 0 to 3, archiving moves the current record into the history and drops the oldest once three are held, and a reset zeroes the valid flag, the count, the current record and the entry scratch. I can therefore predict which records are held after any number of core entries.

What I cannot derive is the slot each record takes once the history holds more than one. A new record could go behind the older ones, or the older ones could move up to make room for it. Both keep the same three records, so guessing one of them would tie these tests to a detail that belongs to the store. I compare the history as a sorted list instead: `SortedHistory` reads the slots in use, and `Sorted` orders the expected records the same way.

For the same reason I do not spell out the whole trace of an archive beyond the first. The number of accesses probably depends on how many records are held. The entry itself does not depend on that, so I check that the trace ends with exactly what `RecordTrace` predicts. This still proves that the archive is finished before the first digest byte is written, at every fill level.

The tests need boots that can be told apart. I let the month number the boot and keep the rest of the time fixed: the core enters on the 15th at 12:30 and the module one minute later. The day and hour give 15 * 8 + 12 / 4 = 123, which is 0x7B. The last time byte is 0x1E for the core and 0x1F for the module. Months 1 to 7 read the same in BCD and in binary, so the month can go straight into both the clock register value and the packed time.

The sixth byte needs separate care, because no entry writes it. If it kept one value throughout, an archive that left it behind could go unnoticed once the slots held that same value. `EnterModule` therefore sets 0xCF to 0x60 plus the month before it logs, and `ModuleRecord` expects that value in the sixth position. Each module record then differs from the others in two places.

I write the expected records out as literals and do not take a snapshot of slot 0 before each core entry. A snapshot would be shorter, but it would accept a wrong current record as long as the archive copied it faithfully. With `ModuleRecord`, the bytes come from the GUID and the clock: F1 3D A2 ED 86 for the digest of `OTHER_GUID`, then the sixth byte, then the time.

The core entry in month 2 shows the limit of today's coverage. It archives the module record of month 1 and raises the count to 1, which is as far as the present check goes. In month 5 the history already holds the records of months 1, 2 and 3. The count must stay at 3 and the held records must be those of months 2, 3 and 4. The new test expects exactly that, and it continues to month 7 so that the oldest record is dropped three times and not just once.

The same loop also shows which record of a boot survives. Each boot logs a core entry and then a module entry, and only the module's record may appear in the history, because it overwrites the core's record in slot 0. If the store archived at the wrong moment, a record with 0x1E as its last byte would turn up where 0x1F is expected.

A separate test covers module entries against a full history. After three archives it logs two more modules, in months 5 and 6, and expects only the accesses of a plain entry for each. The history must still hold months 1 to 3. The next core entry must then bring in month 6 and drop month 1, while months 4 and 5 never reach the history, since they were overwritten before any core entered.

For the store that is not set up, I put 3 into the count before the call. Under the present lines the count is 0 before and is expected to be 0 after, so the check cannot fail for a forgotten reset. With 3 in place, a forgotten reset leaves 3 and the unchanged expectation of 0 catches it. No existing check changes, only the starting state becomes more demanding.

I also want the step after that. One test archives a record, clears the flag and lets the core enter, which must leave an empty history. The following core entry must archive exactly one record, the one the core wrote in month 3. Its sixth byte is 0, because setting up the store clears the current record, and the 0x62 from the module before it must not reappear.

Two small points remain. `SortedHistory` limits its loop to the number of history slots, so a corrupt count fails the comparison and does not read past the index table. `Record` already takes the slot as a parameter, and the table behind it probably has a row for each of the four slots, since the store defines that many. Everything stays inside the test file, and the only new include is `<algorithm>` for the sorting and the limit.

@@ -4,12 +4,14 @@
  * RTC time become the current boot record and the scratch bytes are cleared. An entry of the PEI
  * core first archives the previous record. The result is TRUE for a recorded entry or a null
  * format and FALSE for other text. The fixture starts with a valid store, an empty history and a
- * fixed time, so whole traces can be predicted.
+ * fixed time, so whole traces can be predicted. Further tests run several boots in a row and
+ * follow which records the history keeps.
  */
 #include "recorder/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using sim::Access;
 using Trace = std::vector<Access>;
+using RecordBytes = std::array<uint8_t, 9>;  // digest, sixth byte, time
 
 // The digest is the first four bytes in text order plus the low byte of the sum of all sixteen.
 // Here the sum is 0x11 * 120 = 0x7F8, giving 00 11 22 33 F8.
@@ -64,6 +67,22 @@
   return T;
 }
 
+// The last Count accesses of a trace, or the whole trace if it is shorter.
+Trace Tail(const Trace &T, size_t Count) {
+  if (T.size() <= Count) return T;
+  return Trace(T.end() - static_cast<Trace::difference_type>(Count), T.end());
+}
+
+std::vector<RecordBytes> Sorted(std::vector<RecordBytes> Records) {
+  std::sort(Records.begin(), Records.end());
+  return Records;
+}
+
+// The record that the fixture's EnterModule leaves. The month, 1 to 9, tells the boots apart.
+RecordBytes ModuleRecord(uint8_t Month) {
+  return {0xF1, 0x3D, 0xA2, 0xED, 0x86, static_cast<uint8_t>(0x60 + Month), Month, 0x7B, 0x1F};
+}
+
 // Notes how many accesses the trace held when each debug text arrived.
 class HookOrderMachine : public sim::Machine {
  public:
@@ -89,8 +108,28 @@
     // bits = 30.
     Rtc.SetTime(6, 15, 12, 30);
   }
-  std::array<uint8_t, 9> Record(unsigned Slot) const {
-    std::array<uint8_t, 9> R{};
+  // The core enters on the 15th at 12:30, a module one minute later.
+  void EnterCore(uint8_t Month) {
+    Rtc.SetTime(Month, 15, 12, 30);
+    EXPECT_EQ(DebugLog(LOG_INFO, "PeiCore.Entry([%g])\n", &SAMPLE_GUID), TRUE);
+  }
+  void EnterModule(uint8_t Month) {
+    // No entry writes the sixth byte, so it is set here to give each month its own value.
+    Rtc.SetUpper(0xCF, static_cast<uint8_t>(0x60 + Month));
+    Rtc.SetTime(Month, 15, 12, 31);
+    EXPECT_EQ(DebugLog(LOG_INFO, "Foo.Entry([%g])\n", &OTHER_GUID), TRUE);
+  }
+  // The history slots in use. They are sorted because these tests ask which records are held, not
+  // which slot each of them takes.
+  std::vector<RecordBytes> SortedHistory() const {
+    const unsigned Count =
+        std::min<unsigned>(Rtc.Upper(CMOS_HISTORY_COUNT), BOOT_RECORD_HISTORY_SLOTS);
+    std::vector<RecordBytes> Held;
+    for (unsigned Slot = 1; Slot <= Count; Slot++) Held.push_back(Record(Slot));
+    return Sorted(Held);
+  }
+  RecordBytes Record(unsigned Slot) const {
+    RecordBytes R{};
     for (unsigned I = 0; I < 9; I++) R[I] = Rtc.Upper(CMOS_SLOT_INDEXES[Slot][I]);
     return R;
   }
@@ -175,8 +214,52 @@
   EXPECT_EQ(Rtc.Upper(0x99), 1);
 }
 
+// Each core entry archives the last record of the boot before it. From the fourth archive on,
+// three records are held already and the oldest one is dropped.
+TEST_F(DebugLogTest, HistoryKeepsTheLastRecordsOfThreeBoots) {
+  std::vector<RecordBytes> Kept;  // oldest first
+  EnterModule(1);
+  for (uint8_t Month = 2; Month <= 7; Month++) {
+    SCOPED_TRACE(testing::Message() << "core entry in month " << unsigned{Month});
+    Kept.push_back(ModuleRecord(static_cast<uint8_t>(Month - 1)));
+    if (Kept.size() > 3) Kept.erase(Kept.begin());
+    M.ClearTrace();
+    EnterCore(Month);
+    // However long the archive takes, the new record is written after it.
+    const Trace Entry = RecordTrace({0x00, 0x11, 0x22, 0x33, 0xF8}, Month, 0x15, 0x12, 0x30,
+                                    {Month, 0x7B, 0x1E});
+    EXPECT_EQ(Tail(M.Trace(), Entry.size()), Entry);
+    EXPECT_EQ(Rtc.Upper(0x99), Kept.size());
+    EXPECT_EQ(SortedHistory(), Sorted(Kept));
+    EnterModule(Month);
+  }
+}
+
+TEST_F(DebugLogTest, ModuleEntriesLeaveAFullHistoryAlone) {
+  EnterModule(1);
+  for (uint8_t Month = 2; Month <= 4; Month++) {
+    EnterCore(Month);
+    EnterModule(Month);
+  }
+  const std::vector<RecordBytes> Full = Sorted({ModuleRecord(1), ModuleRecord(2), ModuleRecord(3)});
+  ASSERT_EQ(SortedHistory(), Full);
+  for (uint8_t Month = 5; Month <= 6; Month++) {
+    M.ClearTrace();
+    EnterModule(Month);
+    EXPECT_EQ(M.Trace(), RecordTrace({0xF1, 0x3D, 0xA2, 0xED, 0x86}, Month, 0x15, 0x12, 0x31,
+                                     {Month, 0x7B, 0x1F}));
+    EXPECT_EQ(Record(0), ModuleRecord(Month));
+  }
+  EXPECT_EQ(SortedHistory(), Full);
+  // Months 4 and 5 were overwritten before a core entered, so only month 6 is archived.
+  EnterCore(7);
+  EXPECT_EQ(SortedHistory(), Sorted({ModuleRecord(2), ModuleRecord(3), ModuleRecord(6)}));
+}
+
 TEST_F(DebugLogTest, CoreEntryOnAStoreNotSetUpSetsItUpThenRecords) {
   Rtc.SetUpper(CMOS_BOOT_RECORDS_VALID, 0);
+  // Without the flag the count means nothing, so a leftover value has to be cleared.
+  Rtc.SetUpper(CMOS_HISTORY_COUNT, 3);
   EXPECT_EQ(DebugLog(LOG_INFO, "PEICORE.ENTRY([%g])", &SAMPLE_GUID), TRUE);
   EXPECT_EQ(Rtc.Upper(0x98), 1);
   EXPECT_EQ(Rtc.Upper(0x99), 0);
@@ -184,6 +267,21 @@
   // whole current record before the entry is written.
   EXPECT_EQ(Record(0), (std::array<uint8_t, 9>{0x00, 0x11, 0x22, 0x33, 0xF8, 0x00, 0x06, 0x7B,
                                                0x1E}));
+}
+
+// Setting up the store gives up the old history and does not archive the current record. The next
+// core entry archives again.
+TEST_F(DebugLogTest, StoreSetUpAgainArchivesFromTheNextCoreEntryOn) {
+  EnterModule(1);
+  EnterCore(2);
+  EnterModule(2);
+  ASSERT_EQ(SortedHistory(), std::vector<RecordBytes>{ModuleRecord(1)});
+  Rtc.SetUpper(CMOS_BOOT_RECORDS_VALID, 0);
+  EnterCore(3);
+  EXPECT_EQ(Rtc.Upper(0x99), 0);
+  EnterCore(4);
+  const RecordBytes First = {0x00, 0x11, 0x22, 0x33, 0xF8, 0x00, 0x03, 0x7B, 0x1E};
+  EXPECT_EQ(SortedHistory(), std::vector<RecordBytes>{First});
 }
 
 // The marker without a GUID text in brackets still records the entry, with a zero digest.
